`vendaro-cli print list` can only print what the stored settings describe. To get a differently titled list, another number of estimates per page, only the newest estimate, or only the estimates of one month, a user has to change the settings files and put them back afterwards, and no setting given to the command limits the list to certain estimates.

Let a single run state these choices on the command line, for both the PDF and the text output. The stored settings must stay untouched, mistaken values must be refused as argument errors, and the usage text must describe the options.

The argument loop in `printListCommand` knows two options, `--text` and `--pdf`. Anything else ends in `std::invalid_argument` with "unknown argument to print list: " and the argument. After the loop, the settings come from `loadListPrintSettings(programDirectory)` into a const object, so none of the options this loop reads can influence them. The estimate table gets the descending index and is placed on its first record, again with no way to narrow it.

That makes the command awkward for the work a command line is good at. A scheduled job that wants this month's estimates under its own heading has to rewrite the settings files, run the print and restore them. If the job fails in between, the desktop program probably picks up the altered settings. The selection by date or name cannot be expressed at all, because none of the fields in `ListPrintSettings` describes one.

I add five options. `--all` and `--current` choose between `OutputCount::All` and `OutputCount::CurrentOnly`. `--per-page N` and `--title TEXT` replace the settings of the same meaning. `--filter TEXT` takes a filter in the table engine's own syntax. I leave out fonts, rule length, column lists and positions, since those describe the layout a business settles once, whereas the five I choose vary from one run to the next.

The settings values are gathered in a small struct, `Overrides`, whose members are `std::optional`. I prefer that to loading the settings before the loop and writing into them as options appear. The file deliberately parses its arguments first, so a mistyped option is reported before any settings file is read or any table is opened. An optional also separates "not given" from "given as empty", which matters for the title: `--title ""` should print without a title line even when one is stored, while leaving the option out keeps the stored title.

`applyTo` runs directly after `loadListPrintSettings` and changes the in-memory copy alone, which is why `settings` loses its const. The command never calls the function that saves settings in these lines, and I add no such call. Both outputs use the same `settings` object afterwards, so I do not need separate handling for text and PDF.

The filter does not belong in `Overrides`, because it is not a list setting. It goes to the cursor through `setFilter` and `setFiltered(true)`, after `setIndex` and before `first()`. The order matters: `first()` then lands on the newest estimate that passes the filter. With `--current` the run therefore prints the newest match, and with `--all` it prints every match. The comment above `first()` has to say this, since the first record of the whole descending order is no longer always the one meant.

Command-line text is UTF-8, while the tables and settings hold CP932. The title and the filter therefore pass through `cp932` from `cli_support.h`. That helper throws `std::invalid_argument` for a character without a CP932 form, which fits how this command already treats argument mistakes. Converting inside the loop means that such a character is refused before the program directory is even looked up.

`--per-page` needs a stricter reading than the settings file gives it. The stored value is kept as typed, and something that is not a number simply means no division by count. That is tolerable for a stored field, but on a command line `--per-page 5x` is a typing error that should not silently produce a different document. I use `sjis::parseInt32`, which accepts only a whole text, and refuse negative numbers as well. Zero stays allowed, because it already has the useful meaning of no page break by count.

Four options now need a following value, so the check that `--pdf` makes by itself moves into `optionValue`. It builds its message from the option's own name, so a trailing `--pdf` still gives "--pdf needs a value", character for character. Like the present code, it takes whatever follows as the value, even text that starts with two dashes. I keep that behaviour, because a title may legitimately begin that way.

Two concrete inputs show the difference. With the arguments `list --text --per-page 12`, the present loop accepts `--text`, reaches `--per-page` and throws "unknown argument to print list: --per-page". With the new branches, `perPageValue` returns "12", `applyTo` puts it in place of a stored "5", and the list breaks after every twelve estimates. With `list --text --per-page 5x`, the present message is the same unknown-argument one, whereas the new one is "--per-page needs a whole number of 0 or more, not '5x'".

`--all` together with `--current` is a contradiction, and letting the last one win would hide it. The branch compares the new choice with an earlier one and throws when they differ, while giving the same option twice is harmless. An empty `--filter` value counts as no filter. A filter that matches nothing leaves an empty view, which the print run receives just as it receives an empty table today. I expect it to cope in the same way, but that should be checked for the current-estimate case. A filter with a wrong field name fails with the table engine's `TableError` before any output starts.

Existing calls keep their meaning. `print_command.cpp` passes the whole argument vector whenever its first element is "list", so the new options reach this function without a change there. When none of them is given, every optional is empty, `applyTo` assigns nothing and the filter is never set. The usage text gains lines in its existing column layout, and the file's opening comment mentions the values for one run and the narrowing of the estimates.

Tests should pin down that a title given for one run appears in the text output while the settings files keep their bytes, and that `--title ""` suppresses a stored title. They should also cover `--current` with a filter printing the newest match only, and `--all` overriding a stored choice of the current estimate. On the error side, I would check `5x` and `-3` for `--per-page`, a missing value after each option that takes one, and `--all --current`, each expecting `std::invalid_argument`.

@@ -1,8 +1,9 @@
 /*
  * Runs the list print over the estimate table in its descending order, either as text lines on
  * standard output or as A4 pages in a PDF file. Arguments are parsed first, then the list settings
- * are loaded from the program directory and the estimate and print-width tables are opened under
- * its cardata directory. Both paths hand the same tables, settings and today's date to
+ * are loaded from the program directory and the values given for this run are put over them, in
+ * memory only. The estimate and print-width tables are opened under the cardata directory, the
+ * estimates narrowed by --filter. Both paths hand the same tables, settings and today's date to
  * runListPrint; only the LineStream differs. The PDF path creates a QGuiApplication when none
  * exists, offscreen unless QT_QPA_PLATFORM is already set, and prints the page count after commit.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -54,22 +56,69 @@
   std::vector<listprint::PrintedLine> heading_;
 };
 
+/// The settings given on the command line for this run alone; one that is not given stays as stored.
+struct Overrides {
+  std::optional<listprint::OutputCount> count;
+  std::optional<std::string> perPage;
+  std::optional<std::string> title;  ///< CP932; empty prints no title line
+
+  void applyTo(listprint::ListPrintSettings& settings) const {
+    if (count) settings.count = *count;
+    if (perPage) settings.perPage = *perPage;
+    if (title) settings.title = *title;
+  }
+};
+
+/// The value after the option at `i`; `i` is moved onto the value.
+const std::string& optionValue(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
+  return args[++i];
+}
+
+/// The value of --per-page as the settings hold it. Stricter than the settings file, where any
+/// text may stand: a mistyped number is a mistake in the arguments.
+std::string perPageValue(const std::string& typed) {
+  const auto count = sjis::parseInt32(typed);
+  if (!count || *count < 0) {
+    throw std::invalid_argument("--per-page needs a whole number of 0 or more, not '" + typed + "'");
+  }
+  return std::to_string(*count);
+}
+
 }  // namespace
 
 const char* const kPrintListUsage =
     "  vendaro-cli print list (--pdf OUT | --text)        the list print with the stored settings into a PDF\n"
-    "                                                     file, or its lines on standard output\n";
+    "                                                     file, or its lines on standard output\n"
+    "                         [--all | --current]         every estimate, or the newest one alone\n"
+    "                         [--per-page N]              a new page after every N estimates (0: none)\n"
+    "                         [--title TEXT]              this title instead of the stored one (empty: none)\n"
+    "                         [--filter TEXT]             only the estimates that the table filter TEXT\n"
+    "                                                     lets through\n";
 
 int printListCommand(const std::vector<std::string>& args) {
   std::string pdf;
   bool text = false;
+  std::string filter;
+  Overrides overrides;
   // Starts at 1, so args[0] is never read as an option.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--text") {
       text = true;
     } else if (args[i] == "--pdf") {
-      if (i + 1 >= args.size()) throw std::invalid_argument("--pdf needs a value");
-      pdf = args[++i];
+      pdf = optionValue(args, i);
+    } else if (args[i] == "--all" || args[i] == "--current") {
+      const auto count = args[i] == "--all" ? listprint::OutputCount::All : listprint::OutputCount::CurrentOnly;
+      if (overrides.count && *overrides.count != count) {
+        throw std::invalid_argument("print list takes only one of --all and --current");
+      }
+      overrides.count = count;
+    } else if (args[i] == "--per-page") {
+      overrides.perPage = perPageValue(optionValue(args, i));
+    } else if (args[i] == "--title") {
+      overrides.title = cp932(optionValue(args, i));
+    } else if (args[i] == "--filter") {
+      filter = cp932(optionValue(args, i));
     } else {
       throw std::invalid_argument("unknown argument to print list: " + args[i]);
     }
@@ -79,11 +128,17 @@
   if (text == !pdf.empty()) throw std::invalid_argument("print list needs one of --pdf OUT and --text");
 
   const std::string programDirectory = cli::programDirectory();
-  const listprint::ListPrintSettings settings = listprint::loadListPrintSettings(programDirectory);
+  listprint::ListPrintSettings settings = listprint::loadListPrintSettings(programDirectory);
+  overrides.applyTo(settings);
   const std::string cardata = table::cardataDirectory(programDirectory);
   auto estimates = book::openEstimateTable(cardata);
   estimates->setIndex(book::descendingIndexName());
-  // Positions the cursor on the first estimate of the descending order before the run reads it.
+  if (!filter.empty()) {
+    estimates->setFilter(filter);
+    estimates->setFiltered(true);
+  }
+  // Positions the cursor on the first estimate of the descending order, among those the filter
+  // lets through, before the run reads it.
   estimates->first();
   auto widths = listprint::openPrintWidthTable(cardata);
 
